A read position whose message is not in the cache is looked up once and then counts as looked up for as long as the ReadTimes controller lives. If the conversation stops being counted for missed calls and is counted again later, its time stays missing, even when the message has been cached by then, so the missed-call count has to do without it. A position that gave no time should be looked up afresh when its conversation is counted again. While it stays counted, it must not be looked up repeatedly, and times already found must be kept.

ReadTimes::need() builds a key from the conversation id and lastReadSeq, skips it when m_looked already contains it, and otherwise inserts it and starts look(). The insertion happens before the result is known. When look() gets no value or an empty list, it returns without touching the state, but the key stays in m_looked. Nothing in need() or look() takes a key out again, so one miss blocks that position for the life of the controller.

The class comment promises that each key is looked up once while the conversations are counted, found or not. The present code keeps the "once" but ignores the "while they are counted". The missing time matters because the unread code finds it with constFind on the same key. Without an entry, the missed-call count probably falls back to the conversation's other times. The controller can probably outlive a period in which no conversation is counted, since it is the controller itself that follows the list.

Take a conversation "a" with lastReadSeq 5 and lastSeq 7, and an empty cache. The first need() puts "a:5" into m_looked, and look() finds nothing. Then the list becomes empty, the message with seq 5 is cached, and "a" is counted again with the same numbers. Under the present lines, need() sees "a:5" in m_looked and skips it, so the state has no time for it. With the change, the call with the empty list removes "a:5", the later call starts a new lookup, and the state gets the createdAt of the message.

The list passed to need() is already the complete set of counted conversations, so need() can tell which positions matter now. I collect their keys in the existing loop, before the m_looked check, and afterwards remove from m_looked the keys that are neither in that set nor in the state. This also clears a miss at a position that has been passed: when "a" moves from lastReadSeq 5 to 6, "a:5" is no longer needed and goes. The provider hands over empty lists as well, so no new signal is required, but I note in its comment that this now matters.

The simpler alternative is to remove the key in look() as soon as the lookup misses. That would repeat the cache read on every change of the list while the conversation stays counted, which contradicts the class comment. Clearing m_looked and the state together for conversations that leave the list is also possible, but it throws away good times. If the list were empty for a moment, the count would lose a known time until the new read finished. So I keep found times: with "a:5" already in the state, the empty list leaves its key in m_looked, and the return of "a" starts no read.

A lookup can still be running when its key is forgotten, because the coroutine waits for the cache. If it then finds the message, it stores the time as it does today, but m_looked would lack the key and the next return of the conversation would read the cache for a time that is already there. Therefore look() inserts the key again when it has a result. If the conversation returns before the first lookup ends, two lookups for the same key can overlap. That is harmless: both write under the same key, and setState() stays silent when the value is equal.

The removal walks m_looked with the iterator that erase() returns, which is safe while elements are being deleted. It needs only the set, the needed keys and the state map, so it can be a function local to this file and the class declaration stays as it is. The condition on lastReadSeq and lastSeq is unchanged, so a fully read conversation contributes no needed key.

A test should pin down three sequences. A miss followed by an empty list, a cached message and the same conversation again must yield the time. A miss followed by another change with the conversation still counted must cause no second cache read. A found time must survive an empty list, and the return of its conversation must cause no further read.

@@ -8,6 +8,23 @@
 #include "runtime/async/unawaited.h"
 
 namespace halvestra {
+
+namespace {
+
+// Takes out of `looked` the keys that gave no time and are not needed now, so that they are
+// looked up afresh when they are needed again. A found time stays valid, and so does its key.
+void forgetMisses(QSet<QString> &looked, const QSet<QString> &needed,
+                  const QMap<QString, ChatTime> &times)
+{
+    for (auto it = looked.begin(); it != looked.end();) {
+        if (needed.contains(*it) || times.contains(*it))
+            ++it;
+        else
+            it = looked.erase(it);
+    }
+}
+
+} // namespace
 
 ReadTimes::ReadTimes(ProviderContainer &container)
     : m_container(container)
@@ -22,15 +39,20 @@
 
 void ReadTimes::need(const QList<Conversation> &conversations)
 {
+    // The keys of this call, looked up before or not.
+    QSet<QString> needed;
     for (const Conversation &conversation : conversations) {
         if (conversation.lastReadSeq <= 0 || conversation.lastReadSeq >= conversation.lastSeq)
             continue;
         const QString key = keyOf(conversation.id, conversation.lastReadSeq);
+        needed.insert(key);
         if (m_looked.contains(key))
             continue;
         m_looked.insert(key);
         unawaited(look(conversation.id, conversation.lastReadSeq, key), ignoreTaskError);
     }
+    // A miss counts only while its conversation stays counted at the same read position.
+    forgetMisses(m_looked, needed, state());
 }
 
 QCoro::Task<void> ReadTimes::look(QString conversationId, qint64 readSeq, QString key)
@@ -40,13 +62,17 @@
     const std::optional<QList<Message>> found = co_await std::move(reading);
     if (!g || !found || found->isEmpty())
         co_return;
+    // The key may have been forgotten during the read; with its time known it needs no other
+    // lookup.
+    m_looked.insert(key);
     auto next = state();
     next.insert(key, found->first().createdAt);
     setState(next);
 }
 
 // The read positions load as the conversations whose missed calls are counted change, a turn
-// after the change, so a lookup never runs while the providers settle.
+// after the change, so a lookup never runs while the providers settle. An empty list is passed
+// on as well: it makes the controller forget the positions it found no time for.
 const ControllerProvider<ReadTimes> readTimesProvider(
     [](Ref &ref) {
         ref.watch(collabSessionProvider);
